Re-parenting a transform with keep_world, and setting position and rotation together, both reach the transform watchers in pieces. A watcher is called after the position is written, again after the rotation and, when re-parenting, a third time after the scale. In the earlier calls it reads a world pose that the object never had, for example twice the real size. Each of these two operations should count as one move: a watcher hears of it once, when the whole new pose is in place. The resulting local and world values must stay as they are today.

The problem lies in how the compound writes are built from smaller ones. SetPositionAndRotation calls SetPosition and then SetRotation. Each of these is a complete write that ends in Changed, which tells the watchers. One logical move therefore produces two notifications, and the first arrives while the rotation is still the old one.

SetParent with keep_world is worse. It attaches the transform to the new parent, calls SetPositionAndRotation, writes local_scale_ directly, and finally calls Changed because the scale write told nobody. A watched transform therefore gets three calls. During the first, the position is right, but the local rotation and scale still hold the values meant for the old parent. During the second, the scale is still stale.

Here is an example with numbers. A root object sits at (14, 0, 0) with scale 6 and no rotation. It moves with keep_world under an unrotated root at (10, 0, 0) with scale 2. Today the local position becomes (2, 0, 0) and the first call goes out while local_scale_ is still 6, so a watcher that asks for lossyScale gets 12. The second call shows 12 again. Only the third call comes after the local scale has become 3 and the world scale is back to 6. Afterwards there should be one call, with local position (2, 0, 0), local scale 3 and world scale 6.

The simpler operation shows the same fault. Take a root at the origin with no rotation and send it to (5, 0, 0) with a yaw of 90 degrees. The present code first reports (5, 0, 0) with yaw 0, a pose nobody asked for, and then the real one. The new code stores both values before its only Changed, so the watcher sees (5, 0, 0) with yaw 90 straight away. The physics code watches transforms, and both the vehicle controller and the chase camera use this function, so this path probably runs often.

The smallest remedy would be to copy the arithmetic of the two setters into the compound functions and notify at the end. I don't like that, because SetParent already carries its own division lambda next to a nearly identical one in InverseTransformPoint, and a further copy of the rotation formula would make the duplication worse. A flag that suppresses Changed during a compound write is the other obvious route, but it would need a new member in the class and would have to be reset correctly on every path. Computing all the values first and assigning them afterwards needs no such state.

So I separate conversion from writing. A small file-local struct, PoseValues, holds position, rotation and scale. ToWorld turns local values under a given parent into world values, and ToLocal does the reverse. Neither of them writes to a transform, so nothing can be notified halfway. The callers then assign the fields and call Changed once. The helpers only need the public accessors localPosition, localRotation, localScale and parent, so the class declaration stays untouched.

Converting the values together also saves walks. SetParent currently calls position, rotation and lossyScale before detaching, and each of them goes up the old parent chain separately. With keep_world it then asks the new parent for the inverse point, the rotation and the scale, which are three more walks. ToWorld and ToLocal each need one. When keep_world is false the world pose is not needed at all, so I compute it only when it is asked for.

Results have to match today's, including the rounding, so the order of the operations matters. A point travels outwards level by level, so ToWorld transforms it on the way up the recursion. World rotation is the parent's world rotation times the local one, which groups the products from the outermost parent inwards. ToWorld therefore multiplies the rotations on the way back from the recursion, which keeps that grouping. The scales follow the same pattern. A loop that multiplied rotations on the way up would be mathematically equal but could differ in the last bits.

The inverse direction is easier, because everything in it runs from the outermost parent inwards. SpaceOf returns the world point as seen inside a transform, together with that transform's world rotation and scale. ToLocal then applies the inverse parent rotation to the normalized world rotation and normalizes again, exactly as SetRotation does. Without a parent it returns the position and the scale unchanged and only normalizes the rotation, which is also what happens today.

The position must not be derived from the combined rotation and scale. With a rotated child under a non-uniformly scaled parent, the product of the scales does not describe the real transformation, so that shortcut would move objects. Stepping the point through each level avoids this. StepOut and StepIn hold the arithmetic for one level, and TransformPoint and InverseTransformPoint use them too, so points and poses cannot drift apart.

Zero scales need care because the two existing divisions treat them differently. InverseTransformPoint answers 0 on a flattened axis, while SetParent keeps the world value there. With a world scale of 6, a parent scale of 2 gives 3 and a parent scale of 0 leaves 6. Unscale takes the substitute value as a parameter: StepIn passes zero, and ToLocal passes the world scale itself. Both behaviours survive, and the rule about dividing by zero is written in one place.

In SetParent the order around the notification stays. The world pose is read before DetachFromParent, since it depends on the old parent. The local values are written after the new parent has been linked. Then MarkWatchedUpwards runs for the new ancestors, then Changed, then OnParentChanged. The comment above Changed explains the call by the direct scale write, which is no longer the whole reason, so it has to say that this is the single notification for the parent and the pose together.

What a caller can notice is the number and the moment of the watcher calls. A watcher that merely notes that something moved sees no difference beyond fewer calls. One that counted the calls would see one where it saw two or three, and that is the intended outcome. SetPosition and SetRotation on their own still notify once each, so code that calls them one after the other still produces two calls.

A test should attach a watcher that counts its calls and records the world position, rotation and lossyScale inside each call. It should expect exactly one call for SetPositionAndRotation and one for SetParent with keep_world, with the recorded pose equal to the final one. The scale example above is a good case, because today's code records 12. I would add a rotated parent, a move to the root, and a new parent with a zero scale on one axis, and compare the local values with those the present formulas give.

@@ -1,8 +1,10 @@
 /*
  * Computes world poses by walking up the parent chain at each call, with nothing cached, and turns
  * world writes back into local values. Writes end in Changed, which walks down to the watchers
- * along the watched_below_ flags. A child's parent_ and its parent's children_ mirror each other
- * and must change together; the order of children_ is the sibling order.
+ * along the watched_below_ flags. A write of several values sets them all first and ends in one
+ * Changed, so that no watcher reads a half-written pose. A child's parent_ and its parent's
+ * children_ mirror each other and must change together; the order of children_ is the sibling
+ * order.
  */
 #include "platform/scene/transform.h"
 
@@ -12,6 +14,69 @@
 #include "platform/scene/game_object.h"
 
 namespace stunt::platform {
+
+namespace {
+
+// The three values of a pose, in world space or relative to a parent. ToWorld and ToLocal take
+// them through the parent chain together, in one walk, and write to no transform.
+struct PoseValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides axis by axis. A zero scale flattens its axis and has no inverse; there the value from
+// `where_zero` stands in for an infinity or NaN.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& where_zero) {
+    return {scale.x != 0.0f ? v.x / scale.x : where_zero.x,
+            scale.y != 0.0f ? v.y / scale.y : where_zero.y,
+            scale.z != 0.0f ? v.z / scale.z : where_zero.z};
+}
+
+// Takes a point from t's own space to the space around t. Scale, then rotation, then offset:
+// with no rotation, scale 2 and position x 1, a local x of 3 becomes 7 in the parent's space.
+Vec3 StepOut(const Transform& t, const Vec3& local) {
+    return t.localPosition() + t.localRotation() * Scale(t.localScale(), local);
+}
+
+// Undoes StepOut, so the 7 above becomes (7 - 1) / 2 = 3. A flattened axis gives 0.
+Vec3 StepIn(const Transform& t, const Vec3& outer) {
+    Vec3 p = t.localRotation().Inverse() * (outer - t.localPosition());
+    return Unscale(p, t.localScale(), Vec3::Zero());
+}
+
+// The world pose of something that has the given local values under `parent` (null: a root).
+// The point is carried outwards on the way up; rotation and scale are multiplied on the way
+// back, from the outermost parent inwards, in the same order as rotation() and lossyScale().
+PoseValues ToWorld(const Transform* parent, const PoseValues& local) {
+    if (!parent) return local;
+    PoseValues outer =
+        ToWorld(parent->parent(),
+                {StepOut(*parent, local.position), parent->localRotation(), parent->localScale()});
+    return {outer.position, outer.rotation * local.rotation, Scale(outer.scale, local.scale)};
+}
+
+// A world point as seen in t's own space, with t's world rotation and world scale beside it:
+// all that ToLocal needs to know of a parent.
+PoseValues SpaceOf(const Transform& t, const Vec3& world_point) {
+    if (!t.parent()) return {StepIn(t, world_point), t.localRotation(), t.localScale()};
+    PoseValues outer = SpaceOf(*t.parent(), world_point);
+    return {StepIn(t, outer.position), outer.rotation * t.localRotation(),
+            Scale(outer.scale, t.localScale())};
+}
+
+// The local values that give the world pose under `parent` (null: a root). The rotation comes
+// out normalized, as from SetRotation. A world scale of 6 under a parent scale of 2 gives a
+// local 3; where the parent's is 0, the world value is kept.
+PoseValues ToLocal(const Transform* parent, const PoseValues& world) {
+    Quat q = world.rotation.Normalized();
+    if (!parent) return {world.position, q, world.scale};
+    PoseValues space = SpaceOf(*parent, world.position);
+    return {space.position, (space.rotation.Inverse() * q).Normalized(),
+            Unscale(world.scale, space.scale, world.scale)};
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return local_position_;
@@ -36,8 +101,11 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& world_position, const Quat& world_rotation) {
-    SetPosition(world_position);
-    SetRotation(world_rotation);
+    // Only position and rotation are written back, so the scale given here does not matter.
+    PoseValues local = ToLocal(parent_, {world_position, world_rotation, Vec3::One()});
+    local_position_ = local.position;
+    local_rotation_ = local.rotation;
+    Changed();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -45,21 +113,13 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    // Scale, then rotation, then offset: with no rotation, scale 2 and position x 1, a local x of
-    // 3 becomes 7 in the parent's space.
-    Vec3 p = local_position_ + local_rotation_ * Scale(local_scale_, local);
+    Vec3 p = StepOut(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Undoes TransformPoint from the outermost parent inwards, so the 7 above becomes (7 - 1) / 2
-    // = 3.
-    Vec3 in_parent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 p = local_rotation_.Inverse() * (in_parent - local_position_);
-    // A zero scale flattens its axis and has no inverse; 0 stands in for an infinity or NaN.
-    auto safe_div = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe_div(p.x, local_scale_.x), safe_div(p.y, local_scale_.y),
-            safe_div(p.z, local_scale_.z)};
+    // Undoes TransformPoint from the outermost parent inwards.
+    return StepIn(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::Rotate(const Vec3& local_euler_degrees) {
@@ -89,26 +149,22 @@
     // A cycle would make every walk up the parents endless.
     if (parent && (parent == this || parent->IsChildOf(*this))) return false;
     // The world pose must be read before detaching, as it depends on the old parent.
-    Vec3 world_position = position();
-    Quat world_rotation = rotation();
-    Vec3 world_scale = lossyScale();
+    PoseValues pose{local_position_, local_rotation_, local_scale_};
+    if (keep_world) pose = ToWorld(parent_, pose);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
-        SetPositionAndRotation(world_position, world_rotation);
-        // A world scale of 6 under a parent scale of 2 gives a local 3; where the parent's is 0,
-        // the world value is kept.
-        Vec3 parent_scale = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto safe_div = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        local_scale_ = {safe_div(world_scale.x, parent_scale.x),
-                        safe_div(world_scale.y, parent_scale.y),
-                        safe_div(world_scale.z, parent_scale.z)};
+        pose = ToLocal(parent_, pose);
+        local_position_ = pose.position;
+        local_rotation_ = pose.rotation;
+        local_scale_ = pose.scale;
     }
     // The new ancestors need the flag too, or their later moves would never reach the watchers
     // down here.
     if (watched_below_ && parent_) parent_->MarkWatchedUpwards();
-    // Needed even after the pose writes above, because local_scale_ was set directly.
+    // The one notification for the new parent and the pose together: the writes above are direct
+    // and tell nobody.
     Changed();
     owner_->OnParentChanged();
     return true;
